When someone passes a misspelled --fields word, the dump quietly drops every name it does not match. Nothing says that the word kept nothing, so a typo looks just like a file without that data. Both the text and the JSON output should name the words that matched nothing in the records shown, together with the names those records do have. A file dumped on its own should get its own report. A train should get one report at its end, because a word may fit only some of its files. Output should stay as it is when each word matches or no record was shown.

Both writers decode a record and hand it straight to the output function along with the options: `ItemLine(DecodeRecord(f, a, i), o, 0)` in text and `ItemJson(DecodeRecord(f, a, i), o, true)` in JSON. The decoded `Item` is a temporary, so once it is printed nothing remembers which names it carried. The `fields` member of `DumpOptions` holds names, or parts of names, to keep, and a word that keeps nothing leaves no trace in either loop.

That silence matters because the two likely causes look alike. If I ask for `sped` and the records have `Speed`, I get records without the field I wanted. If the file's type really has no speed, I get the same thing. In the second case I should look at another file, and in the first I should fix the word. The writer has the decoded names in hand at exactly the point where it could tell me which case I am in.

The first question is where the knowledge should live. The driver owns the command line, but of each file it only sees the `LoadedFile` and `Analysis` objects, and the field names appear when a record is decoded. Checking in the driver would mean decoding records a second time, or keeping a table of names per `Kind` that could drift away from the decoder. Collecting names in the writers, as each record passes, needs neither.

I put the collection in a small class, `SeenNames`, that both writers hold. Its `Add` takes an item and the options and returns at once when `fields` is empty, so a plain dump pays for one check per record. Otherwise it gathers the names of fields, areas and decoded values and then goes into the parts. Parts have to count, because a word that matches only inside a tag block or a sub-record has still found something and must not be reported.

The matching rule must not exist twice. If the report used its own comparison, it could claim that a word had no match while the filter kept a field because of it. `Unmatched` therefore asks `FieldWanted` itself, with a `DumpOptions` whose `fields` holds just the one word. That is slightly unusual, since it builds an options object as a probe, but it guarantees that the report follows the filter, including any later change to the filter's rule. It runs once per report and not per record, so its cost is negligible.

I considered marking words as matched during the loop instead of storing names. That would be enough to list the bad words, but the useful half of the answer is what the right word might have been. Keeping the distinct names gives both. They live in a sorted vector, where `std::lower_bound` finds the insertion point and an exact duplicate is not stored again. The set grows with the number of distinct names and not with the number of records, and each record is still written and flushed before the next one is decoded.

Scope is the part that needs the most care. The driver writes a train by calling `BeginTrain`, then `File` or `Unreadable` for its files, then `EndTrain`, and it passes the same options to each `File` call. The files of a train have different record types, so a word that suits one of them will often match nothing in another. A report per file would then complain about perfectly good words. Inside a train I let the names of all its files accumulate and report once in `EndTrain`. Outside a train, each `File` call reports for itself.

`JsonWriter` already tracks `m_inTrain`, but `TextWriter` does not, and its `EndTrain` is empty. It needs the same flag, set at the end of `BeginTrain` and cleared in `EndTrain`. The reporting function in each writer also clears the collected names, whether or not it found something to report. No names then leak from one standalone file into the next, or from a finished train into whatever follows it.

Take a standalone file whose shown records have the names `Axle` and `Speed`, dumped with `fields` set to `sped`. Today the text writer runs its loop and goes on to `Findings` without a word about `sped`. With the new lines it prints `fields without a match: sped`, then an indented line `names in the records shown:`, then `Axle, Speed` indented by four spaces, and only then the findings. With `speed` as the word, `Unmatched` should return an empty list, because the filter ignores ASCII case, and nothing extra is printed.

In JSON the same file currently ends with its `notes` array and the closing brace. With the new lines, `"unmatched_fields":{"words":["sped"],"names":["Axle","Speed"]}` comes between the two. For a train the same key sits in the train object after the `files` array. The key appears only when some word failed, so scripts that never hit this case see the objects they see now. I build the values with `Dump`, which already handles the escaping of `notes`, because the words come from a command line and may hold any bytes.

No record shown means no report. Check mode decodes no records, and a marker file, an empty file or a record range past the end offers no names to compare with. Calling every word unmatched there would be misleading, so `Unmatched` returns nothing while no name has been collected. The report also speaks of the records shown and not of the file: with a narrow record range, a name that occurs only in a later record is rightly counted as absent from what was printed.

Header names stay out of the comparison. The collection happens only in the record loops, so a word that matches just a header name is reported, and I think that is correct. Such a word keeps nothing in the records, and a person who typed it should learn that.

A record type can have many fields, and one very long line would be hard to read in a terminal. The text writer therefore breaks the list of names at 96 columns, with the comma ending the line before the break. A single name longer than that still gets its own line and is not cut. After a train's report I add a blank line, so that a following train does not run into it, and I add it only when there was a report.

A test should call `File` on both writers with one word that matches and one that does not, and check that only the second is named. It should repeat the call on the same writer with a good word, to show that nothing carries over. For trains it should use two files of different types with a word that fits only one of them and expect no report, then a word that fits neither and expect exactly one, after the last file. A name that occurs only in a part of a record, and a dump with `records` set to false, are worth one case each.

@@ -45,6 +45,60 @@
 
 // Counts every problem, whatever its kind.
 size_t ProblemCount(const Analysis& a) { return a.problems.size(); }
+
+// The distinct names that the records shown had to offer, kept so that a --fields word that
+// matches none of them can be reported. A writer collects over one file, or over all files of a
+// train, since a word may fit only some of a train's record types.
+class SeenNames {
+public:
+    // Collects nothing without --fields, so a plain dump does no extra work per name.
+    void Add(const Item& it, const DumpOptions& o) {
+        if (o.fields.empty()) return;
+        if (m_names.empty()) m_words = o.fields;
+        Collect(it);
+    }
+
+    // The --fields words that kept no name, as the user spelled them. Empty when no name was seen,
+    // because then there was nothing a word could have matched.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> unmatched;
+        if (m_names.empty()) return unmatched;
+        for (const std::string& word : m_words) {
+            // FieldWanted decides for this word alone, so the report always agrees with the filter.
+            DumpOptions one;
+            one.fields.push_back(word);
+            const bool used = std::any_of(m_names.begin(), m_names.end(),
+                                          [&](const std::string& name) { return FieldWanted(one, name); });
+            if (!used) unmatched.push_back(word);
+        }
+        return unmatched;
+    }
+
+    // Sorted, each name once.
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    void Clear() {
+        m_words.clear();
+        m_names.clear();
+    }
+
+private:
+    // Takes the names of everything the filter applies to, in the item and in its parts.
+    void Collect(const Item& it) {
+        for (const FieldValue& fv : it.fields) Keep(fv.name);
+        for (const Area& ar : it.areas) Keep(ar.name);
+        for (const Value& v : it.decoded) Keep(v.key);
+        for (const Item& p : it.parts) Collect(p);
+    }
+
+    void Keep(std::string_view name) {
+        const auto at = std::lower_bound(m_names.begin(), m_names.end(), name);
+        if (at == m_names.end() || *at != name) m_names.emplace(at, name);
+    }
+
+    std::vector<std::string> m_words;
+    std::vector<std::string> m_names;
+};
 
 // Output is composed a line (text) or a record (JSON) at a time in a buffer
 // and written in one call.
@@ -131,7 +185,9 @@
             // Starting at min(firstRecord, size) makes the loop end at once when the range starts
             // past the last record. InRange stops it at lastRecord.
             for (size_t i = std::min(o.firstRecord, a.records.size()); i < a.records.size() && InRange(o, i); ++i) {
-                ItemLine(DecodeRecord(f, a, i), o, 0);
+                const Item record = DecodeRecord(f, a, i);
+                m_seen.Add(record, o);
+                ItemLine(record, o, 0);
                 // Flushing after each record writes its lines before the next record is decoded.
                 // This keeps memory flat on large files.
                 m_buf.Flush();
@@ -146,6 +202,8 @@
                 HexLines(rest, 1);
             }
         }
+        // Inside a train the names of all its files count, so EndTrain reports instead.
+        if (!m_inTrain) UnmatchedFields();
         Findings(f, a, false);
         m_buf << '\n';
         m_buf.Flush();
@@ -190,11 +248,53 @@
             std::fputc('\n', m_out);
         }
         std::fputc('\n', m_out);
-    }
-
-    void EndTrain() override {}
+        m_inTrain = true;
+    }
+
+    void EndTrain() override {
+        // The blank line sets the report apart from a train that follows.
+        if (UnmatchedFields()) m_buf << '\n';
+        m_buf.Flush();
+        m_inTrain = false;
+    }
 
 private:
+    // Reports the --fields words that matched nothing in the records shown, followed by the names
+    // those records have. Returns whether there was anything to report. The names collected so far
+    // are forgotten in either case, so the next file or train starts afresh.
+    bool UnmatchedFields() {
+        const std::vector<std::string> words = m_seen.Unmatched();
+        if (!words.empty()) {
+            m_buf << "fields without a match: ";
+            for (size_t i = 0; i < words.size(); ++i) m_buf << (i ? ", " : "") << words[i];
+            m_buf << "\n  names in the records shown:\n";
+            NameLines(m_seen.Names());
+        }
+        m_seen.Clear();
+        return !words.empty();
+    }
+
+    // Prints names separated by commas, indented by four spaces and broken so that a line with its
+    // final comma stays within kLineWidth. A longer single name gets a line of its own.
+    void NameLines(const std::vector<std::string>& names) {
+        constexpr size_t kLineWidth = 96;
+        size_t column = 0;
+        for (const std::string& name : names) {
+            if (column > 0 && column + 2 + name.size() >= kLineWidth) {
+                m_buf << ",\n";
+                column = 0;
+            }
+            if (column == 0) {
+                m_buf << "    " << name;
+                column = 4 + name.size();
+            } else {
+                m_buf << ", " << name;
+                column += 2 + name.size();
+            }
+        }
+        m_buf << '\n';
+    }
+
     // Titled is the one-line form used in check mode ("name: clean" or "name: 3 problems").
     // Untitled is the "problems:" block that ends a full dump. Notes follow in both forms.
     void Findings(const LoadedFile& f, const Analysis& a, bool titled) {
@@ -320,6 +420,8 @@
 
     FILE* m_out;
     Buffer m_buf;
+    SeenNames m_seen;
+    bool m_inTrain = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -398,7 +500,9 @@
             bool first = true;
             for (size_t i = std::min(o.firstRecord, a.records.size()); i < a.records.size() && InRange(o, i); ++i) {
                 m_buf << (first ? "\n" : ",\n");
-                ItemJson(DecodeRecord(f, a, i), o, true);
+                const Item record = DecodeRecord(f, a, i);
+                m_seen.Add(record, o);
+                ItemJson(record, o, true);
                 m_buf.Flush();
                 first = false;
             }
@@ -411,7 +515,10 @@
         }
         Json problems = Json::array();
         for (const Problem& p : a.problems) problems.push_back({{"kind", p.kind}, {"text", p.text}});
-        m_buf << ",\"problems\":" << Dump(problems) << ",\"notes\":" << Dump(Json(a.notes)) << '}';
+        m_buf << ",\"problems\":" << Dump(problems) << ",\"notes\":" << Dump(Json(a.notes));
+        // Inside a train the names of all its files count, so EndTrain reports instead.
+        if (!m_inTrain) UnmatchedFields();
+        m_buf << '}';
         // Outside a train, each file is one object on its own line. Inside a train, Separator
         // places the commas and newlines.
         if (!m_inTrain) m_buf << '\n';
@@ -436,13 +543,28 @@
     }
 
     void EndTrain() override {
-        // Closes the files array and the train object opened in BeginTrain.
-        m_buf << "\n]}\n";
+        // Closes the files array and the train object opened in BeginTrain. The report on --fields
+        // goes between the two, as a key of the train.
+        m_buf << "\n]";
+        UnmatchedFields();
+        m_buf << "}\n";
         m_buf.Flush();
         m_inTrain = false;
     }
 
 private:
+    // Adds the key "unmatched_fields" to the open object when a --fields word matched nothing in
+    // the records shown: the words, and the names those records have. The names collected so far
+    // are forgotten in either case, so the next file or train starts afresh.
+    void UnmatchedFields() {
+        const std::vector<std::string> words = m_seen.Unmatched();
+        if (!words.empty()) {
+            m_buf << ",\"unmatched_fields\":{\"words\":" << Dump(Json(words));
+            m_buf << ",\"names\":" << Dump(Json(m_seen.Names())) << '}';
+        }
+        m_seen.Clear();
+    }
+
     void Separator() {
         if (!m_inTrain) return;
         m_buf << (m_first ? "\n" : ",\n");
@@ -522,6 +644,7 @@
     }
 
     Buffer m_buf;
+    SeenNames m_seen;
     bool m_inTrain = false;
     bool m_first = true;
 };
